When a map's width or height is not a multiple of 16, ComputeTileNormals fetches the ring of neighbours round each tile one pixel at a time, even for tiles that lie entirely inside the map. One odd dimension therefore makes the whole map pay for what concerns its last row or column of tiles. Tiles that the map's edge does not cut should read their neighbours as cheaply as they do on a map of whole tiles, with per-pixel lookup left to the cut ones. The normals must stay the same for any map size, including where the map wraps.

ComputeTileNormals first fills the arrays of DepthHalo with the tile's own 16 x 16 pixels and the ring round them, and there are two ways to do it. The fast one finds four neighbour tiles and copies their facing edges. The slow one walks all 18 x 18 places and calls FetchPixel for each place that is not one of the tile's own pixels inside the map.

The choice between them is made by testing Width % kTileSide and Height % kTileSide. That is a property of the map, not of the tile. As soon as either remainder is non-zero, each tile of the map takes the slow way, although only the tiles in the last column or last row can contain the cut.

A 40 x 40 map shows the cost. It has 3 x 3 tiles, and the tiles with X and Y of 0 or 1 are complete. For tile (1, 1) the present code visits 324 places, takes 256 from the tile and makes 68 FetchPixel calls for the ring. The same tile on a 48 x 48 map needs four FindTile calls.

The waste grows with the map, because the uncut tiles soon outnumber the cut ones. A 1000 x 1000 map has 63 x 63 tiles, which is 3969, and 62 x 62 of them, which is 3844, are complete. Today all 3969 go through the lookup, while only 125 have a reason to. Update runs this function for tiles on the worker threads, so the cost probably recurs while someone paints.

The right question is whether this tile is complete. The cut branch already computes insideX and insideY, the number of columns and rows of the tile that lie inside the map. I move them ahead of the choice, and the fast way applies when both equal kTileSide. On a map of whole tiles that holds for each tile, so such maps keep the path they have.

Changing the condition alone would be wrong, because the fast way assumes that the neighbour across the wrap is also complete. It reads column kTileSide - 1 of the tile to the left. On the 40 x 40 map the left neighbour of tile (0, 0) is tile 2, whose column 15 stands for x = 47, which is past the edge. The pixel that belongs there is x = 39, in column 7.

So I derive both the tile and the column from the wrapped map coordinate. A small helper, WrappedPlace, takes a coordinate and the map size, wraps it, and splits the result by kTileSide. For x = -1 and a width of 40 it gives 39, hence tile 2 and column 7. That matches what FetchPixel finds, since it wraps x and y modulo the map size.

On maps of whole tiles the helper reproduces the present values. With a width of 64, tile 0 asks for x = -1, gets 63, and so reads tile 3, column 15, as the present formula does with four tiles. Tile 3 asks for x = 64, gets 0, and reads tile 0, column 0. The right and lower neighbours always land on column or row 0, because a complete tile ends on a multiple of 16 or exactly at the map's size.

Missing tiles need the same treatment on both paths. Today a null neighbour leads to Put with a null pointer, which clears the place and marks it off the mesh, and a FetchPixel call that returns false does the same. FetchPixel without create reports whether the tile exists, so FindTile returning null is the equivalent answer. The new column and row copies pass null on in that case.

I considered removing FetchPixel here altogether by splitting a cut tile into runs of wrapped pixels as well. Such a tile can draw on several tiles per axis, and its places past the map's edge are filled with wrapped pixels too. That is a lot of case handling for the last row and column only. Keeping the lookup there leaves their results untouched and the code short.

The copying itself moves into three methods of DepthHalo: PutTile for the tile's own pixels, PutColumn and PutRow for one side of the ring. PutTile runs before the choice, so both ways share it. In a cut tile the loop then skips the places inside the map and overwrites those past the edge with the looked-up pixel or with nothing, so the arrays end up as they do now.

Tile (2, 0) of the 40 x 40 map checks this. Its insideX is 8 and its insideY is 16, so 128 places come from the tile and the other 196 by lookup, before and after. The only difference is that PutTile briefly writes columns 8 to 15 before the lookup replaces them. The fast way leaves the four corners of the arrays unset, as it does today; the loop over the tile reads only four neighbours, so I state that in the comment on DepthHalo.

No caller has to change: the signature stays, and the function still reads neighbours without creating tiles, which matters because it runs on workers. Very small maps are safe as well. With a width of 8 the single column of tiles has insideX of 8 and keeps the lookup, and with a width of 16 the tile is its own left and right neighbour, through columns 15 and 0.

A test should pin down the wrap on a cut map, since that is where a mistake would hide. On a 40 x 40 map, give the pixels at x = 39 a depth of their own, put a different depth in column 15 of the same tile, and check that the normals at x = 0 follow the former. The same check belongs on the vertical axis, and one with the far tile missing would cover the null case. It is also worth comparing a tile in the middle of a cut map with the same depths on a map of whole tiles, allowing for the scale, which depends on Width and Height.

@@ -1,7 +1,9 @@
 // PixelMap::ComputeTileNormals: the normals of one tile from its composed
 // depth. The tile and the ring of pixels round it are first copied into
 // 18 x 18 arrays, so that the loop over the tile reads its four neighbours
-// without a lookup and without a branch per neighbour.
+// without a lookup and without a branch per neighbour. The ring of a tile
+// that lies whole inside the map is copied from the edges of four tiles;
+// a tile that the map's edge cuts looks its ring up pixel by pixel.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -12,7 +14,21 @@
 namespace {
 constexpr int kHalo = kTileSide + 2;
 
-// What the normal of a pixel reads of itself and of its neighbours.
+// A place along one axis of the map, wrapped at the map's size: the tile it
+// falls in and the column (or row) inside that tile. `v` may lie up to one
+// map size below 0.
+struct WrappedPlace {
+  int Tile, Inside;
+
+  WrappedPlace(int v, int size) {
+    const int wrapped = (v + size) % size;
+    Tile = wrapped / kTileSide;
+    Inside = wrapped % kTileSide;
+  }
+};
+
+// What the normal of a pixel reads of itself and of its neighbours. The four
+// corners of the arrays are nobody's neighbour and may stay unset.
 struct DepthHalo {
   alignas(32) float Depth[kHalo * kHalo];
   alignas(32) float HalfInvWidth[kHalo * kHalo];   // 0.5 / Width, 0 for no width
@@ -29,6 +45,24 @@
     HalfInvHeight[c] = p->Height > 0 ? 0.5f / p->Height : 0.0f;
     OnMesh[c] = p->Class() == kPixelOnMesh ? 1.0f : 0.0f;
   }
+
+  // The tile's own pixels, inside the ring.
+  void PutTile(const PixelTile& tile) {
+    for (int ly = 0; ly < kTileSide; ly++)
+      for (int lx = 0; lx < kTileSide; lx++) Put((ly + 1) * kHalo + lx + 1, &tile.Pixels[ly * kTileSide + lx]);
+  }
+
+  // Column lx of `from` as column hx of the arrays; a missing tile is off the mesh.
+  void PutColumn(int hx, const PixelTile* from, int lx) {
+    for (int i = 0; i < kTileSide; i++)
+      Put((i + 1) * kHalo + hx, from ? &from->Pixels[i * kTileSide + lx] : nullptr);
+  }
+
+  // Row ly of `from` as row hy of the arrays, likewise.
+  void PutRow(int hy, const PixelTile* from, int ly) {
+    for (int i = 0; i < kTileSide; i++)
+      Put(hy * kHalo + i + 1, from ? &from->Pixels[ly * kTileSide + i] : nullptr);
+  }
 };
 
 }  // namespace
@@ -36,38 +70,28 @@
 void PixelMap::ComputeTileNormals(PixelTile* tile) {
   DepthHalo h;
   const int x0 = tile->X * kTileSide, y0 = tile->Y * kTileSide;
-  if (Width % kTileSide == 0 && Height % kTileSide == 0) {
-    // Whole tiles: the ring is the facing edge of the four neighbours (the
-    // map wraps at its edges; a missing tile is off the mesh).
-    for (int ly = 0; ly < kTileSide; ly++)
-      for (int lx = 0; lx < kTileSide; lx++) h.Put((ly + 1) * kHalo + lx + 1, &tile->Pixels[ly * kTileSide + lx]);
-    auto beside = [&](int dx, int dy) {
-      return FindTile((tile->X + dx + TilesX()) % TilesX(), (tile->Y + dy + TilesY()) % TilesY());
-    };
-    const PixelTile* left = beside(-1, 0);
-    const PixelTile* right = beside(1, 0);
-    const PixelTile* up = beside(0, -1);
-    const PixelTile* down = beside(0, 1);
-    for (int i = 0; i < kTileSide; i++) {
-      h.Put((i + 1) * kHalo, left ? &left->Pixels[i * kTileSide + kTileSide - 1] : nullptr);
-      h.Put((i + 1) * kHalo + kHalo - 1, right ? &right->Pixels[i * kTileSide] : nullptr);
-      h.Put(i + 1, up ? &up->Pixels[(kTileSide - 1) * kTileSide + i] : nullptr);
-      h.Put((kHalo - 1) * kHalo + i + 1, down ? &down->Pixels[i] : nullptr);
-    }
+  const int insideX = std::min(kTileSide, Width - x0), insideY = std::min(kTileSide, Height - y0);
+  h.PutTile(*tile);
+  if (insideX == kTileSide && insideY == kTileSide) {
+    // A whole tile: each side of the ring is one column or row of one tile.
+    // The map wraps at its edges, and across the wrap the neighbour may be a
+    // cut tile, whose last column or row inside the map is then the one.
+    const WrappedPlace left(x0 - 1, Width), right(x0 + kTileSide, Width);
+    const WrappedPlace up(y0 - 1, Height), down(y0 + kTileSide, Height);
+    h.PutColumn(0, FindTile(left.Tile, tile->Y), left.Inside);
+    h.PutColumn(kHalo - 1, FindTile(right.Tile, tile->Y), right.Inside);
+    h.PutRow(0, FindTile(tile->X, up.Tile), up.Inside);
+    h.PutRow(kHalo - 1, FindTile(tile->X, down.Tile), down.Inside);
   } else {
-    // A map cut inside its last tiles: the ring and the places past the
-    // map's edge by lookup, which wraps pixel by pixel.
-    const int insideX = std::min(kTileSide, Width - x0), insideY = std::min(kTileSide, Height - y0);
+    // The map's edge cuts this tile: the ring and the places past the edge
+    // by lookup, which wraps pixel by pixel.
     PixelCursor cur;
     for (int ly = -1; ly <= kTileSide; ly++)
       for (int lx = -1; lx <= kTileSide; lx++) {
         const int c = (ly + 1) * kHalo + lx + 1;
-        if (lx >= 0 && ly >= 0 && lx < insideX && ly < insideY) {
-          h.Put(c, &tile->Pixels[ly * kTileSide + lx]);
-        } else {
-          const bool found = FetchPixel(cur, x0 + lx, y0 + ly, false, false, false);
-          h.Put(c, found ? &cur.Pixel() : nullptr);
-        }
+        if (lx >= 0 && ly >= 0 && lx < insideX && ly < insideY) continue;  // PutTile has set it
+        const bool found = FetchPixel(cur, x0 + lx, y0 + ly, false, false, false);
+        h.Put(c, found ? &cur.Pixel() : nullptr);
       }
   }
 
